The key legend at the foot of a window handles a long text badly. When it is wider than the window, it gets room for two lines only, so a text that needs a third is cut off. The line can also break in the middle of a key's description, which leaves the key on one line and its meaning on the next. A long legend should take as many lines as it needs and break between its entries. It should break inside an entry only when that entry alone is wider than the window. Reading the legend back must still give exactly the text that was set.

The legend is the only place where a window lists its keys together, beyond the tooltips of single controls, so a reader has to see the whole text and be able to tell which description belongs to which key. `addLegend` measures the text with `horizontalAdvance`. If the text is wider than the client width minus the label's margins, it turns on `setWordWrap` and gives the label a height for two lines. That is the whole of its layout logic, and it has two faults.

The first fault is the fixed count. `wraps` is a boolean, so the height is either `oneLine` or the larger of `2 * lineSpacing() + 4` and `2 * oneLine`. Nothing asks how many lines the text really takes. A legend that wraps to three lines still gets a label two lines high, and the rest is clipped.

The second fault is where the line breaks. Word wrap in Japanese text can break between almost any two characters, because there are no spaces between words. The legends separate their entries with the ideographic space U+3000, as the window manager's "Tab：移動（リストは↑↓で選ぶ）　Enter：ボタンを押す　Esc：閉じる" does. To the label, that space is just one break opportunity among many.

I can show this with that text, assuming 12 pixels for a full-width character and 6 for a Latin letter. The three entries are then 186, 114 and 66 pixels wide, and with two gaps of 12 the whole is 390. With a client width of 262 the room is 250. Today the first line holds the Tab entry, the gap and "Enter：", which is 240 pixels, and "ボタンを押す" starts the second line. With breaks between entries, the first line holds the Tab entry alone. The second holds "Enter：ボタンを押す　Esc：閉じる" at 192 pixels, so the height is still that of two lines.

A narrower window shows the other fault. With a client width of 162 the room is 150, and plain wrapping needs three lines for the same text while the label has room for two. Under the new rule the Tab entry is itself too wide, so it is broken after "で", where it is exactly 150 pixels wide. "選ぶ）" takes the next line, and the Enter and Esc entries take one each. That makes four lines, and the label gets the height of four.

I could keep `setWordWrap` and only measure the wrapped height with a bounding rectangle. That would cure the clipping but still split entries. Replacing the spaces inside entries with non-breaking ones does not help either, because the unwanted breaks fall between characters and not at spaces. So I choose the line breaks myself and give the label a text with explicit newlines. The number of lines is then known exactly and does not have to be derived from a pixel height.

The filling is greedy. `legendLines` splits on the ideographic space and adds entries to the current line while the joined text fits. When an entry does not fit, it closes the line and starts a new one with that entry. A text that fits as it stands is returned untouched, so short legends are drawn as they are now, including any unusual spacing in them. In a legend that does wrap, a run of several gaps counts as one.

An entry wider than the room has to be broken somewhere. For that I use `QTextBoundaryFinder` in its `Line` mode, because it follows the Unicode line breaking rules. It does not start a line with a closing bracket, for example, which cutting at a fixed character count could do. The last part of a broken entry stays open, so the next entry can follow it if there is room. A single unbreakable run wider than the window still gets its own line and runs past the edge. Word wrap at word boundaries cannot help with that case today either.

Inserting newlines has a consequence for `legend`, which currently returns `label->text()`. Callers search the result for entries such as "H：ヒント", and a newline inside a broken entry would make such a search fail. It would also expose a layout detail that depends on the font and the display scale. I therefore store the text as it was passed in a dynamic property of the label, and `legend` reads that. The property belongs to the label, so it disappears with it and `FormCore` needs no new field.

The height formula should agree with today's values where those are right. One line remains `toPixels(core, 300)`, which is 20 pixels at scale 1. Two lines remain the larger of twice the line spacing plus 4 and twice that single line. I generalise the factor 2 to the line count and change nothing else. If a text consists only of gaps and is too wide, the split yields no entries, and `legendHeight` treats any count below two as a single line.

Choosing whole entries can cost a line compared with filling every line to the edge, as the narrow example shows with four lines against three. The window then grows a little more than strict packing would require. I accept that, because a key separated from its meaning is hard to read, and the extra height appears only where the text already overflows. It still has to be checked that no window near the height of the screen has a legend that long.

`addLegend` also creates the label, and its font, palette and margins take up most of the function. With measuring and line breaking added, it would be hard to follow. I move the creation into `makeLegendLabel` with the same settings in the same order. A new label is then laid out once at its final height, where today a legend that wraps is laid out first for one line and again for two. For an existing label the condition stays as it is: the window is laid out again only when the height differs. A screen that updates its legend, as `showLegend` in `frm2Sogo` does, therefore does not disturb the window when the line count is unchanged.

Font metrics differ between machines, so a test should not depend on exact pixel positions. It can give a narrow form a legend of many short entries and check that `legend` returns exactly the string that was passed. It can also check that the label named "tabinowa-legend" is at least as high as its line count times the line spacing. In addition, each displayed line should begin with the start of an entry when every entry fits the room on its own.

Two further cases are worth pinning down. One is a single entry wider than the form, which should be spread over several lines and lose no visible characters. The other is replacing a long legend with a short one, which should bring the label back to the height of one line. The second case works today for two lines, and the new height calculation must keep it working for any number.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QFontMetrics>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include "ui/internal.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr const char* kLegendName = "tabinowa-legend";
+// The label's property with the legend as it was given: the label's own text
+// has line breaks where the window's width asks for them.
+constexpr const char* kLegendText = "tabinowa-legend-text";
+// What stands between two entries of a legend (the ideographic space).
+constexpr QChar kEntryGap = u'\u3000';
 }  // namespace
 
 namespace {
@@ -34,6 +42,56 @@
 bool isArrowKey(const QKeySequence& seq) {
     return seq == QKeySequence(Qt::Key_Left) || seq == QKeySequence(Qt::Key_Right) ||
            seq == QKeySequence(Qt::Key_Up) || seq == QKeySequence(Qt::Key_Down);
+}
+
+// One entry of a legend in parts no wider than `room`, broken where Japanese
+// text may be (no line starts with a closing bracket). An entry that fits is
+// its own only part; a run that cannot be broken stays whole.
+QStringList entryParts(const QString& entry, const QFontMetrics& metrics, int room) {
+    QStringList parts;
+    qsizetype start = 0;  // where the part being filled starts
+    qsizetype end = 0;    // the last break up to which it fits
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, entry);
+    for (qsizetype at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(entry.mid(start, at - start)) > room) {
+            parts.append(entry.mid(start, end - start).trimmed());
+            start = end;
+        }
+        end = at;
+    }
+    parts.append(entry.mid(start));
+    return parts;
+}
+
+// The lines a legend is drawn in: the text itself when it fits, otherwise as
+// many whole entries on each line as there is room for.
+QStringList legendLines(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return QStringList{text};
+    QStringList lines;
+    QString line;
+    for (const QString& entry : text.split(kEntryGap, Qt::SkipEmptyParts)) {
+        QString joined = line;
+        if (!joined.isEmpty()) joined += kEntryGap;
+        joined += entry;
+        if (metrics.horizontalAdvance(joined) <= room) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty()) lines.append(line);
+        // The next entry may follow the last part of a broken one.
+        QStringList parts = entryParts(entry, metrics, room);
+        line = parts.takeLast();
+        lines.append(parts);
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// The height in pixels of a legend of so many lines.
+int legendHeight(const detail::FormCore& core, const QFontMetrics& metrics, int lines) {
+    const int oneLine = detail::toPixels(core, 300);
+    if (lines < 2) return oneLine;
+    return std::max(lines * metrics.lineSpacing() + 4, lines * oneLine);
 }
 
 // The control of `window` that has the keyboard, or nullptr.
@@ -113,38 +171,49 @@
     return *fired != before;
 }
 
+namespace {
+
+// An empty legend for the window, one line high.
+QLabel* makeLegendLabel(const detail::FormCore& core) {
+    auto* label = new QLabel(core.window.data());
+    label->setObjectName(kLegendName);
+    label->resize(core.clientWidth, detail::toPixels(core, 300));
+    label->setContentsMargins(6, 0, 6, 0);
+    QFont f = label->font();
+    f.setPointSizeF(9 * core.scale);
+    label->setFont(f);
+    label->setAutoFillBackground(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::Window, QColor(236, 236, 236));
+    pal.setColor(QPalette::WindowText, QColor(48, 48, 48));
+    label->setPalette(pal);
+    label->show();
+    return label;
+}
+
+}  // namespace
+
 void addLegend(Form& form, const std::string& text) {
     auto& core = *Access::node(form).form;
     if (!core.window) return;
     // Below the client area, so that the window's own area keeps its size.
     auto* label = qobject_cast<QLabel*>(core.foot.data());
-    if (!label) {
-        label = new QLabel(core.window);
-        label->setObjectName(kLegendName);
-        label->resize(core.clientWidth, detail::toPixels(core, 300));
-        label->setContentsMargins(6, 0, 6, 0);
-        QFont f = label->font();
-        f.setPointSizeF(9 * core.scale);
-        label->setFont(f);
-        label->setAutoFillBackground(true);
-        QPalette pal = label->palette();
-        pal.setColor(QPalette::Window, QColor(236, 236, 236));
-        pal.setColor(QPalette::WindowText, QColor(48, 48, 48));
-        label->setPalette(pal);
-        label->show();
+    const bool fresh = !label;
+    if (fresh) {
+        label = makeLegendLabel(core);
         core.foot = label;
-        detail::layoutWindow(core);
-    }
-    label->setText(detail::toQ(text));
-    // A legend wider than its window goes on to a second line rather than
-    // being cut at the window's edge (fonts do not grow exactly with the scale).
+    }
+    // A legend wider than its window goes on to as many lines as it needs rather
+    // than being cut at the window's edge (fonts do not grow exactly with the scale).
     const QMargins m = label->contentsMargins();
     const int room = core.clientWidth - m.left() - m.right();
-    const bool wraps = QFontMetrics(label->font()).horizontalAdvance(label->text()) > room;
-    const int oneLine = detail::toPixels(core, 300);
-    const int height = wraps ? std::max(2 * QFontMetrics(label->font()).lineSpacing() + 4, 2 * oneLine) : oneLine;
-    label->setWordWrap(wraps);
-    if (label->height() != height) {
+    const QFontMetrics metrics(label->font());
+    const QString whole = detail::toQ(text);
+    const QStringList lines = legendLines(whole, metrics, room);
+    label->setProperty(kLegendText, whole);
+    label->setText(lines.join(QChar(u'\n')));
+    const int height = legendHeight(core, metrics, static_cast<int>(lines.size()));
+    if (fresh || label->height() != height) {
         label->resize(core.clientWidth, height);
         detail::layoutWindow(core);
     }
@@ -153,7 +222,8 @@
 std::string legend(const Form& form) {
     const auto& core = *Access::node(form).form;
     auto* label = qobject_cast<QLabel*>(core.foot.data());
-    return label ? detail::fromQ(label->text()) : std::string{};
+    // As it was given, without the line breaks it is drawn with.
+    return label ? detail::fromQ(label->property(kLegendText).toString()) : std::string{};
 }
 
 void setToolTip(Widget& w, const std::string& tip) {
